On the indexed path, PpvRun sends every event it can index through the tree, even when the extent of the model already gives the answer. An event too far away to reach the threshold anywhere in that extent should come back as Below without a search. An event whose reach takes in the whole extent should update the polygons in walk order without a search or a sort. Events with no usable reach, such as at a threshold of 0, should use the indexed polygons instead of going back to the engine walk. Outcomes, records, colours and counters must still match the plain walk.

On the indexed path, event first asks safeFrom whether the squared distances stay within a double, and then goes straight to nearestIndexed. The PPV at that nearest distance decides whether the event is Below. If it passes, updateIndexed turns the reach into a squared radius, collects the centres inside it with within, and offers each of them whose PPV is not below the threshold to hit. Nothing between safeFrom and nearestIndexed asks whether the event is anywhere near the model.

The Index already holds what is needed to ask that. Its low and high corners bound the centres, yet safeFrom uses them only to rule out overflow. The same two corners also give a lower and an upper limit on the distance to any centre. Set against the search radius, those limits settle the two extreme kinds of event: the one that reaches nothing and the one that reaches everything.

The second kind is where the tree helps least. When the radius takes in the whole model, within has to gather every index and then sort them, because the search returns its hits unordered. The result is the list 0, 1, 2 and so on, which is the order the handles and centres are stored in anyway. A plain loop over the stored centres gives the same sequence without the search, the copy or the sort.

There is a third case in updateIndexed. When ppvReach returns nothing, or the squared radius is not finite, the function hands the event to updatePlain. That gives up the index exactly when every polygon must be tried, although the index already has all their handles and centres. It also means that the nearest distance comes from the centres stored at the last resetRecords, while the update probably reads the engine afresh. One source for both steps is cleaner.

I put the radius computation in a free function, searchRadiusSq, because event and updateIndexed both need it and the header does not change, so updateIndexed keeps its signature. It returns infinity when there is no reach, and an overflowing square becomes infinity by itself. Infinity is a useful value here: no distance is beyond it, so it never rejects an event, and every finite distance is below it, so it always counts as covering the model. The special branch in updateIndexed then disappears. The price is that ppvReach runs twice for an event that passes, which is a small closed formula.

On Index, the arithmetic of safeFrom moves into farthestSq unchanged, and safeFrom becomes a finiteness test on its result. Its counterpart closestSq takes the gap to the bounds on each axis, 0 where the point lies between them, and sums the squares. allBeyond compares that sum with the radius. A new visit method picks between the full loop and within, and stops at the first index whose callback returns false, so a fault in hit still ends the update at the same polygon.

With a reach of 5 metres the radius is about 50.00005 scene units and its square about 2500.005. Suppose the centres span 0 to 20 on each axis and the event sits at (100, 10, 10). Today it goes through nearestIndexed and ppvAt before it is found to be Below. With the bounds, the gap is 80 on x and 0 on y and z, so closestSq is 6400, which exceeds 2500.005, and the event returns Below at once.

An event at (10, 10, 10) with the same reach has an offset of at most 10 on each axis, so farthestSq is 300. That is below 2500.005, so visit loops over all the centres directly, where the present code searches and sorts to build the same list. An event at (60, 10, 10) has a closestSq of 1600 and a farthestSq of 3800. Neither test settles it, so it takes the tree search as it does now.

Returning Below early is only right if the full route could not have ended in Fault. The full route faults when the nearest distance is 0 or the PPV is not finite. A closestSq above a radius that is 0 or more rules out a distance of 0. A centre beyond a finite reach has a PPV under the threshold, and that is a finite number. An event for which ppvReach gives nothing gets an infinite radius, so it is never rejected early and keeps its full check. The return also comes before passed_ is incremented and before any marker is placed, as the present Below return does.

Rounding deserves the same care. The radius already carries kReachMargin, about one part in a million more than the reach, and that is far larger than the error of a few subtractions, squares and sums. So a centre rejected by the bounds is clearly under the threshold, not merely level with it. On the covering side rounding cannot do harm at all, because each visited centre is still checked with ppvAt against dblThreshold before hit is called.

The bounds are a box, so they overstate the model. An event inside the box but far from any centre has a closestSq of 0 and is not rejected, and it then goes through the nearest search as before. An index without centres has no meaningful corners, so allBeyond answers false for it and the nearest distance stays at kPpvNoDistance. The full loop in visit then has nothing to iterate over, so a threshold of 0 on such a model still passes the event and touches no polygon.

I considered putting the covering test inside within, which would have left the loop in updateIndexed as it is. It would still fill a vector with consecutive numbers for every such event, though, and nearestIndexed probably relies on within for its ties, where the test has no use. I also considered dropping updatePlain, but event still needs it for the plain path and for events that safeFrom refuses.

A caller can notice one difference. If a polygon is disabled or moved after resetRecords and an event then has no finite squared radius, the update now uses the polygons and centres as they were at the reset. For events with a finite radius the indexed update already works that way, so this makes the path consistent with itself. The command calls resetRecords before it feeds the lines, and the markers placed in between are probably disabled and so no concern, so I expect no change there.

The tests should run both paths over the same events and compare outcome, names, colours and both counters. The events to pin are one well outside the bounds, one whose reach covers them all, one that covers only some centres, and one just to either side of the reach from a face of the box. A threshold of 0 belongs there too, as does a hit that faults partway through a covering event, since the two paths must stop at the same polygon. The fuzz target already compares the outcomes of the two paths line by line, which suits this change well.

@@ -5,11 +5,15 @@
  * then finds the distance to the nearest centre, computes the PPV there, stops if it is below the
  * threshold, may place a marker, and passes every polygon at or above the threshold to hit, which
  * rewrites its record and colour. Both paths share name_ and the passed and hit counters.
+ * On the indexed path the bounds of the centres settle two cases without the tree: an event whose
+ * reach misses the bounds is below the threshold at once, and one whose reach takes in the whole
+ * bounds goes through the stored centres in walk order.
  */
 #include "analysis/PpvRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nanoflann.hpp>
 #include <vector>
 
@@ -31,6 +35,18 @@
 // Widens the nearest squared distance so that centres which tie with it up to rounding are all
 // rechecked with ppvDistance.
 constexpr double kTieMargin = 1.0 + 1e-9;
+
+// The squared radius, in scene units, of the sphere around the event outside which no centre
+// reaches the threshold. Infinite when there is no such sphere (threshold 0 or less, no number)
+// or its square is beyond a double: every centre has to be tried then.
+double searchRadiusSq(const PpvSettings& s, const PpvEvent& e) {
+    const auto reach = ppvReach(s.sngK1, s.sngK2, e.ml, s.dblThreshold);
+    if (!reach) return std::numeric_limits<double>::infinity();
+    // The reach is in metres, ten scene units each, and is widened by kReachMargin. A reach of 5
+    // gives r ≈ 50.00005 and a square of about 2500.005.
+    const double r = *reach * 10.0 * kReachMargin;
+    return r * r;
+}
 
 }  // namespace
 
@@ -84,17 +100,33 @@
         if (!centres.empty()) tree->buildIndex();
     }
 
-    // True when no squared distance from the point to a centre can pass a double.
-    bool safeFrom(const Point3& p) const {
-        // Takes the farthest per-axis offset from the point to either bound. Their summed squares
-        // bound every centre's squared distance, so a finite sum rules out the per-centre overflow
-        // that the plain walk checks for.
+    // The squared distance from the point to the farthest corner of the bounds. No centre is
+    // farther away.
+    double farthestSq(const Point3& p) const {
         auto far = [](double v, double lo, double hi) {
             return std::max(std::fabs(v - lo), std::fabs(v - hi));
         };
         const double fx = far(p.x, low.x, high.x), fy = far(p.y, low.y, high.y),
                      fz = far(p.z, low.z, high.z);
-        return std::isfinite(fx * fx + fy * fy + fz * fz);
+        return fx * fx + fy * fy + fz * fz;
+    }
+
+    // The squared distance from the point to the bounds, 0 inside them. No centre is nearer.
+    double closestSq(const Point3& p) const {
+        auto gap = [](double v, double lo, double hi) { return std::max({lo - v, v - hi, 0.0}); };
+        const double gx = gap(p.x, low.x, high.x), gy = gap(p.y, low.y, high.y),
+                     gz = gap(p.z, low.z, high.z);
+        return gx * gx + gy * gy + gz * gz;
+    }
+
+    // True when no squared distance from the point to a centre can pass a double. This rules out
+    // the per-centre overflow that the plain walk checks for.
+    bool safeFrom(const Point3& p) const { return std::isfinite(farthestSq(p)); }
+
+    // True when the bounds alone show that every centre is outside the squared radius r2. False
+    // may also mean that only the tree can tell, or that there are no centres.
+    bool allBeyond(const Point3& p, double r2) const {
+        return !centres.empty() && closestSq(p) > r2;
     }
 
     // Indices of the centres with squared distance below r2, in walk order.
@@ -112,6 +144,27 @@
         // polygons are hit in the same order as on the plain walk.
         std::sort(out.begin(), out.end());
     }
+
+    // Calls fn with the index of each centre that the squared radius r2 may take in, in walk
+    // order, until fn returns false; false then, else true. The point must be safe (safeFrom).
+    template <class Fn>
+    bool visit(const Point3& p, double r2, Fn fn) const {
+        // The sphere holds the whole bounds (always so for an infinite r2): the stored order is
+        // the walk order already, so neither the search nor the sort is needed.
+        if (farthestSq(p) < r2) {
+            for (std::size_t i = 0; i < centres.size(); ++i) {
+                if (!fn(i)) return false;
+            }
+            return true;
+        }
+        // Reused across calls so each event does not allocate afresh; within clears it first.
+        thread_local std::vector<std::size_t> near;
+        within(p, r2, near);
+        for (std::size_t i : near) {
+            if (!fn(i)) return false;
+        }
+        return true;
+    }
 };
 
 PpvRun::PpvRun(core::AppContext& ctx, const PpvSettings& settings, Handle hDamagingGroup,
@@ -149,6 +202,9 @@
     // The index is used only when no squared distance from this event can overflow. Otherwise the
     // plain walk, with its overflow check, finds the nearest distance and does the update.
     const bool indexed = index_ && index_->safeFrom(e.position);
+    // Too far from the whole model to reach the threshold. The PPV at the nearest centre would be
+    // finite and below it, so this is never a fault.
+    if (indexed && index_->allBeyond(e.position, searchRadiusSq(s_, e))) return Outcome::Below;
     if (!(indexed ? nearestIndexed(e, nearest) : nearestPlain(e, nearest))) return Outcome::Fault;
     const double ppv = ppvAt(s_.sngK1, s_.sngK2, e.ml, nearest);
     // The logarithm of 0, or an exponential past a double, is the reader's fault.
@@ -219,23 +275,12 @@
 }
 
 bool PpvRun::updateIndexed(const PpvEvent& e) {
-    const auto reach = ppvReach(s_.sngK1, s_.sngK2, e.ml, s_.dblThreshold);
-    // The search radius is ten times the reach, widened by kReachMargin. A reach of 5 gives r ≈
-    // 50.00005 and r2 ≈ 2500.005.
-    const double r = reach ? *reach * 10.0 * kReachMargin : 0;
-    const double r2 = r * r;
-    // A reach the index cannot hold (threshold 0 or less, no number): every polygon.
-    if (!reach || !std::isfinite(r2)) return updatePlain(e);
     const Index& ix = *index_;
-    // Reused across calls so each event does not allocate afresh; within clears it first.
-    thread_local std::vector<std::size_t> near;
-    ix.within(e.position, r2, near);
-    for (std::size_t i : near) {
+    return ix.visit(e.position, searchRadiusSq(s_, e), [&](std::size_t i) {
         const double ppv = ppvAt(s_.sngK1, s_.sngK2, e.ml, ppvDistance(ix.centres[i], e.position));
-        if (ppv < s_.dblThreshold) continue;
-        if (!hit(ix.handles[i], ppv)) return false;
-    }
-    return true;
+        // A polygon below the threshold is passed over; only a failed hit ends the visit.
+        return ppv < s_.dblThreshold || hit(ix.handles[i], ppv);
+    });
 }
 
 bool PpvRun::hit(Handle h, double dblPPV) {
